When several output files are replaced together in a place where hard links cannot be made, a failure part-way through deletes earlier files that had already been replaced. The user's earlier files should come back in that case too, because otherwise a failed run destroys working output.

KeepEarlier preserves a target's earlier file only through linkat, and returns nothing when that call fails for any reason except a taken name. UndoReplacements then has no file to give back, and by its own comment a placed target goes when there is none. The cause is that a missing hard link is treated like a missing earlier file. WriteOutputFiles promises to replace every target or leave all of them as they were, and MakeSoundBank relies on it for its set.

Refusing to replace anything without hard links would protect the files, but it would also make runs fail that succeed today. Copying the old content would need its own code for permissions and symbolic links. I prefer a second attempt with rename, which moves the earlier file itself, mode included, to a free temporary name. Since rename overwrites silently, the attempt checks Exists(name) first and sets errno to EEXIST, so that UnderFreeTemporaryName tries another name. The cost is a short moment in which the target's name is absent.

A directory needs care: linkat fails on it, yet rename would happily move it away and let a file take its place. An lstat check therefore leaves directories where they are. The undo must change as well. For a target that was not placed, it currently just unlinks kept, which would now destroy the only copy of a moved file. It has to rename kept back first, and unlink kept only if that succeeds. When kept is a hard link to the file still at the target, rename does nothing and reports success, so the unlink is still needed.

Take an existing tone.h and a tone.c that is a directory, on a file system without hard links. Today kept is empty for tone.h, so the failure on tone.c removes tone.h. With the move, kept holds the old tone.h and the undo renames it back, while the tone.c directory stays untouched. A test should pin down both contents and the absence of leftover temporary names; the case without links probably needs a suitable file system.

@@ -241,16 +241,29 @@
   return ::lstat(target.c_str(), &existing) == 0;
 }
 
-// A second name for what `target` is (a link stays a link), so that it can come back; nothing where
-// the file system has no hard links.
+// A second name for what `target` is (a link stays a link), so that it can come back. Where no hard
+// link can be made, the file itself moves to that name; a directory stays where it is and gets
+// nothing, since no file can take its place.
 std::optional<std::filesystem::path> KeepEarlier(const std::filesystem::path& target) {
+  std::optional<std::filesystem::path> kept =
+      UnderFreeTemporaryName(FolderOf(target), [&target](const std::filesystem::path& name) {
+        return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+      });
+  struct stat earlier {};
+  if (kept || ::lstat(target.c_str(), &earlier) != 0 || S_ISDIR(earlier.st_mode)) {
+    return kept;
+  }
   return UnderFreeTemporaryName(FolderOf(target), [&target](const std::filesystem::path& name) {
-    return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    if (Exists(name)) {
+      errno = EEXIST;  // a rename would replace it without a word
+      return false;
+    }
+    return ::rename(target.c_str(), name.c_str()) == 0;
   });
 }
 
-// Undoes a set that could not be put in place whole, keeping errno: a placed target gets its
-// earlier file back, or goes when there is none to give it (a lone new half would compile against
+// Undoes a set that could not be put in place whole, keeping errno: each target gets its earlier
+// file back, and a placed one that has none goes (a lone new half would compile against
 // the old other half without a word); what is left of the temporaries and the second names goes.
 void UndoReplacements(std::vector<Replacement>& replacements) {
   const int error = errno;
@@ -263,7 +276,11 @@
       ::unlink(replacement.temporary.c_str());
     }
     if (!replacement.placed && replacement.kept) {
-      ::unlink(replacement.kept->c_str());
+      // The file may have moved to this name, so it goes back first. Where both names are still
+      // the same file, the rename does nothing and leaves the second name to be removed.
+      if (::rename(replacement.kept->c_str(), replacement.target.c_str()) == 0) {
+        ::unlink(replacement.kept->c_str());
+      }
     }
   }
   errno = error;
